When a system call that prepares a POSIX profile-file test fails, the test says at most that -1 is not 0, and some of these calls are not checked at all. A sandbox that refuses a FIFO or a file lock then looks like a defect in the profile code. Each such failure should stop or fail its test with the call's name and the system's reason. The failed-write test must also not leave the file size signal ignored for later tests when the limit cannot be set. What the tests expect of the profile functions stays the same.

The POSIX tests build unusual conditions before they call the profile functions: a FIFO in place of the settings file, a reaped child whose process number is free, a locked leftover, a low file size limit. These conditions come from raw system calls, and any of them can be refused by a container, an unusual file system or a restricted account. A refusal is then a fact about the machine and not about the profile code, so the failure message should make that distinction clear.

At present it does not. Where a result is checked, the form is an `ASSERT_EQ` of the call against 0, or for `fork` an `ASSERT_GT`. If `mkfifo` is refused with `EPERM`, the output shows the expression, the value -1 and the expected 0, but `errno` is never read. The reader has to reproduce the failure to learn that the operation was not permitted.

Other calls are not checked at all. In the sweep test the result of `open` goes straight into `flock`. If `open` fails with `ENOENT`, `locked` is -1, and the assertion that fails is the one on `flock`, whose own error would be `EBADF`. The message therefore blames the wrong call. The result of `waitpid` is ignored too. If that wait is interrupted, the child may remain unreaped and keep its process number, and the files named after it would then probably be treated as belonging to a live run. The test would fail much later, on the list of names in the folder.

The failed-write test has the most serious gap, because it changes state of the whole process. It ignores `SIGXFSZ`, reads the limit without checking the result, and then asserts that `setrlimit` succeeds. When that assertion fails, the test returns before it reaches the call that restores the signal action, so every later test in the same process runs with the signal ignored. If `getrlimit` fails, `old` is uninitialised, yet it is copied into `limit` and later passed back to `setrlimit`.

I want one small helper, `Succeeds`, which takes the name of the call and its result and returns a `::testing::AssertionResult`. A nonnegative result is a success, which suits calls that return 0 as well as `fork`, `waitpid` and `open`, which return a number. A negative result gives the name, the text from `std::strerror` and the number. For the refused `mkfifo`, the failure then contains "mkfifo: Operation not permitted (errno 1)" on Linux. For the missing file it contains "open: No such file or directory (errno 2)", and the test stops before it reaches `flock`.

The simpler alternative is to append `<< std::strerror(errno)` to each existing assertion. I decide against it because the text would be repeated at each call, and because the message is streamed only after the framework has built its own failure object, which allocates and may disturb `errno`. The helper copies `errno` in its first statement after the comparison, before it builds any string. It also works for a result that has to be examined later, which the failed-write test needs.

The same concern affects how `open` is written. Today its path is a temporary string that is destroyed at the end of the declaration, between the call and any later look at `errno`. I give that path a name, `lockedPath`, so that no destructor runs between `open` and the check. Where the call stands directly inside the argument of `Succeeds`, the temporaries live until the full expression ends, so they need no such care.

In the failed-write test I read the old limit first and stop if that fails, since nothing has been changed by then. Next the signal is ignored, and a failure there may also stop the test, because the action has not been replaced. From that point until both restoring calls have run, no assertion may leave the function. I keep the outcome of `setrlimit` in `limited`, make the write, restore the limit and the signal action, and only then look at the results. Reporting late has a second advantage: a failure message printed while the limit of 1024 bytes is in force could itself be cut off if the output goes to a file.

If the limit cannot be set, the write of 4096 digits runs without a limit and probably succeeds. That does no harm, because it changes only this test's own settings file, and `ASSERT_TRUE(limited)` ends the test before `written` is examined. The reader then sees the reason for the `setrlimit` failure and not a misleading complaint that the write returned true. The two restoring calls use `EXPECT_TRUE`, so a problem with either is reported alongside the others.

The test that walks through a missing file, a readable file, a FIFO and a folder reuses one path. It calls both `unlink` and `rmdir` before each case, and at least one of them is expected to fail, so `Succeeds` is the wrong tool there. What matters is that the path is free afterwards, and I assert exactly that with `platform_test::Exists`. Without it, an entry left over from the previous case would show up only as a failed `mkfifo` or `mkdir`, or as a wrong value.

The two `chmod` calls get the same treatment, as do `mkdir`, `symlink`, `chown` and `flock`. I leave the `stat` call that follows a successful write as it is, because it inspects what the profile function produced and does not prepare anything. The helper goes inside the POSIX section, so a Windows build has no unused function, and it needs only `<cerrno>` and `<cstring>` from the standard library.

On a machine where these calls succeed, the tests make the same profile calls with the same arguments and expect the same results. A separate test for `Succeeds` seems unnecessary, since it has a single branch and its message is easy to check by passing a path that cannot exist. What the tests should pin down is the order in the failed-write test: both restoring calls come before the first assertion that can end it once the signal is ignored.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -291,11 +293,20 @@
 }
 
 #ifndef _WIN32
+// Whether a system call that prepares a test succeeded; a failure names the call and gives the
+// system's reason, so that a machine that refuses it is not taken for a fault of the profile code.
+// To be called right after the system call, while errno is still its own.
+::testing::AssertionResult Succeeds(const char* call, int result) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // Only regular files are read or replaced: a FIFO reads as a file that cannot be read (at once,
 // without waiting for a writer) and a write to it fails and leaves it a FIFO.
 TEST_F(IniTest, PosixSpecialFileIsNeitherWaitedOnNorReplaced) {
     const std::string fifo = plat::ToUtf8(ini.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeds("mkfifo", mkfifo(fifo.c_str(), 0600)));
     EXPECT_EQ(plat::GetPrivateProfileIntW(u"DCS Filter", u"File Type", 7, ini.c_str()), 7u);
     // The write cannot read the file either, and records that as a read does.
     plat::ClearProfileReadFailure();
@@ -330,12 +341,14 @@
         SCOPED_TRACE(c.name);
         ::unlink(path.c_str());
         ::rmdir(path.c_str());
+        // One of the two fails in every case; what counts is that the name is free.
+        ASSERT_FALSE(platform_test::Exists(ini)) << "what the previous case made is still there";
         if (c.make == Make::File) WriteBytes(ini, "[DCS Filter]\nFile Type=0\n");
         if (c.make == Make::Fifo) {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            ASSERT_TRUE(Succeeds("mkfifo", mkfifo(path.c_str(), 0600)));
         }
         if (c.make == Make::Folder) {
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+            ASSERT_TRUE(Succeeds("mkdir", mkdir(path.c_str(), 0700)));
         }
         plat::ClearProfileReadFailure();
         EXPECT_EQ(plat::GetPrivateProfileIntW(u"DCS Filter", u"File Type", 7, ini.c_str()), c.value);
@@ -396,8 +409,9 @@
 TEST_F(IniTest, PosixSaveSweepsWhatKilledSavesLeft) {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(Succeeds("fork", child));
+    // A child not reaped keeps its process number and could pass for a live run.
+    ASSERT_TRUE(Succeeds("waitpid", waitpid(child, nullptr, 0)));
     const std::string gone = std::to_string(child), alive = std::to_string(getppid());
     WriteBytes(ini, "[A]\nk=1\n");
     const std::vector<std::string> stale{".settings.ini." + gone + ".5f3a1b2c.tmp",
@@ -421,15 +435,18 @@
     const std::string folderName = ".settings.ini." + gone + ".00000030.tmp",
                       linkName = ".settings.ini." + gone + ".00000040.tmp";
     const std::string base = plat::ToUtf8(folder.Path().c_str()) + "/";
-    ASSERT_EQ(mkdir((base + folderName).c_str(), 0700), 0);
+    ASSERT_TRUE(Succeeds("mkdir", mkdir((base + folderName).c_str(), 0700)));
     TempFolder elsewhere;
     WriteBytes(elsewhere.File(u"target"), "the user's");
-    ASSERT_EQ(symlink(plat::ToUtf8(elsewhere.File(u"target").c_str()).c_str(), (base + linkName).c_str()), 0);
+    ASSERT_TRUE(Succeeds("symlink", symlink(plat::ToUtf8(elsewhere.File(u"target").c_str()).c_str(),
+                                            (base + linkName).c_str())));
     if (geteuid() == 0) {
-        ASSERT_EQ(chown((base + others).c_str(), 1000, getegid()), 0);
-    }
-    const int locked = open((base + ".settings.ini." + gone + ".00000010.tmp").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(locked, LOCK_EX), 0);
+        ASSERT_TRUE(Succeeds("chown", chown((base + others).c_str(), 1000, getegid())));
+    }
+    const std::string lockedPath = base + ".settings.ini." + gone + ".00000010.tmp";
+    const int locked = open(lockedPath.c_str(), O_RDONLY);
+    ASSERT_TRUE(Succeeds("open", locked));
+    ASSERT_TRUE(Succeeds("flock", flock(locked, LOCK_EX)));
     const bool written = plat::WritePrivateProfileStringW(u"A", u"k", u"2", ini.c_str());
     close(locked);
 
@@ -445,19 +462,26 @@
 TEST_F(IniTest, PosixFailedWriteLeavesFileAsItWas) {
     const std::string base = "[DCS Filter]\nFile Type=1\n";
     WriteBytes(ini, base);
+    rlimit old;
+    ASSERT_TRUE(Succeeds("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
+    rlimit limit = old;
+    limit.rlim_cur = 1024;
     struct sigaction ignore = {}, saved = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &saved);
-    rlimit limit, old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    limit = old;
-    limit.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_TRUE(Succeeds("sigaction", sigaction(SIGXFSZ, &ignore, &saved)));
+    // No assertion until the limit and the signal are restored: one that ended the test here would
+    // leave them to the tests after it, and its message could itself run into the limit.
+    const ::testing::AssertionResult limited = Succeeds("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
     const std::u16string big(4096, u'9');
     const bool written = plat::WritePrivateProfileStringW(u"DCS Filter", u"File Type", big.c_str(), ini.c_str());
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &saved, nullptr);
-
+    const ::testing::AssertionResult limitRestored =
+        Succeeds("setrlimit, restoring", setrlimit(RLIMIT_FSIZE, &old));
+    const ::testing::AssertionResult signalRestored =
+        Succeeds("sigaction, restoring", sigaction(SIGXFSZ, &saved, nullptr));
+
+    EXPECT_TRUE(limitRestored);
+    EXPECT_TRUE(signalRestored);
+    ASSERT_TRUE(limited);  // without the limit the write had no reason to fail
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(ini), base);
     EXPECT_THAT(folder.Names(), ElementsAreArray({u"settings.ini"}));
@@ -468,14 +492,14 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
     const std::string base = "[A]\nk=1\n";
     WriteBytes(ini, base);
-    ASSERT_EQ(chmod(plat::ToUtf8(ini.c_str()).c_str(), 0444), 0);
+    ASSERT_TRUE(Succeeds("chmod", chmod(plat::ToUtf8(ini.c_str()).c_str(), 0444)));
     EXPECT_FALSE(plat::WritePrivateProfileStringW(u"A", u"k", u"2", ini.c_str()));
     EXPECT_EQ(ReadBytes(ini), base);
 }
 
 TEST_F(IniTest, PosixWriteKeepsFileMode) {
     WriteBytes(ini, "[A]\nk=1\n");
-    ASSERT_EQ(chmod(plat::ToUtf8(ini.c_str()).c_str(), 0640), 0);
+    ASSERT_TRUE(Succeeds("chmod", chmod(plat::ToUtf8(ini.c_str()).c_str(), 0640)));
     ASSERT_TRUE(plat::WritePrivateProfileStringW(u"A", u"k", u"2", ini.c_str()));
     struct stat st;
     ASSERT_EQ(stat(plat::ToUtf8(ini.c_str()).c_str(), &st), 0);
